The bot tests only cover levels that the bot wins. What happens when a level runs past the pilot's time limit is never exercised, so a bot that hangs, reports the wrong outcome or stalls a tour would go unnoticed.

Please cover both sides of the limit. On its own, the bot reports the level as timed out, gives up and reports nothing more in the seconds after. On a tour, it leaves the level and goes on to the next planned one without giving up. The tour tests should also confirm that the levels played are the planned ones.

The sample tour test sets `pilot->stopOnTimeout = false`, but nothing in it makes a level time out. It plans three levels, allows 1200 seconds of game time and expects every entry to satisfy `Won()`. A timed-out level could therefore only appear there as a failure. The setting that lets a tour survive a timeout is switched on without ever being put to the test.

`BotPilot` documents two behaviours around `levelTimeLimit`, which is 600 game seconds by default. With `stopOnTimeout` on, the bot stops playing and `GaveUp()` becomes true. With it off, the bot waits for someone else to move the run on, and `LevelsTour::OnResult` does that through the scene fader. Both matter most when something has already gone wrong, which is when a silent regression in them does the most harm.

The limit is a public field, so a test can lower it instead of looking for a level the bot cannot win. I set it to 1 second. The alternative is to leave 600 seconds and stop the bot from winning somehow, which would cost tens of thousands of frames and depend on the level's layout. One second is very probably too short to reach and kill every enemy in an opening level, yet it still takes the bot through the real boot, the tap to play and the start of play.

For the bot on its own, `PlayUntil(1, 120)` already fits, because its loop stops on a result or on `GaveUp()`. With the limit at 1, the first result should carry `Outcome::TimedOut` and a `seconds` value of at least 1, and `GaveUp()` should be true. I compare `seconds` with `EXPECT_GE`, not with an exact value, because the limit is noticed on a frame boundary and the reported time lies a little past it. The stored `CurrentLevelOnStage` should still be 0, since a level given up has not been won.

Giving up also has to last. After the result I run five more seconds and check that there is still exactly one result. I check the progress before those seconds and not after them, because the level itself keeps running and `BotScreens` may still answer buttons, including the gun. What the level does after the pilot stops is not this test's concern.

The tour case needs the same wiring as the sample test: add a `LevelsTour`, plan it, pass results to `OnResult` and turn `stopOnTimeout` off. I move that into `StartTour` and the stepping loop into `PlayTour`, so the two tests cannot drift apart in how they connect the pilot to the tour. The sample test keeps its allowance: `60L * 1200` is 72000 frames, and 1200 seconds in `PlayTour` gives the same 72000. The planned levels and the order of the calls stay as they are too.

For the timed-out tour I plan `{2, 0}` and `{4, 0}`, two levels the sample test already visits, with the limit at 1 second. The first entry should end as `TimedOut`, the tour should move on to stage 4, and the second entry should end the same way, leaving `Finished()` true and `GaveUp()` false. If the fader hand-over broke, the tour would stay on an unfinished entry until the allowance of 240 seconds, or 14400 frames, ran out, and `ASSERT_TRUE(tour->Finished())` would fail. No test makes that hand-over happen today.

Finishing is not enough proof on its own. A tour that failed to point the run at its next level could replay the same level and file the result under the wrong entry. I therefore compare each attempt's `stage` and `level` with those of its entry. Both are 0-based, so for the entry `{4, 0}` the attempt must say stage 4, level 0. The sample test gets the same comparison next to its check of `Won()`, where today it only asks for one attempt and a win.

I leave `attemptsPerLevel` at its default of 1. Its documentation speaks of trying again after a loss and does not say plainly whether a timeout counts as one, so a test with more attempts would settle a question the interface leaves open. The comment at the top of the file speaks only of winning, so it should mention time limits as well. The helper that takes stage and level pairs makes `<utility>` and `<vector>` worth including directly.

@@ -1,8 +1,11 @@
 // The bot plays the real game from the boot on, through the stick, the tap-to-play button and its answers
-// to the screens between levels, and wins a sample of shipped levels across the stages.
+// to the screens between levels, and wins a sample of shipped levels across the stages. A level that runs
+// past its time limit ends the bot's play, or on a tour is left for the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/graphics/GraphicsSystem.h"
@@ -45,6 +48,20 @@
             counts.push_back(static_cast<int>(stage.size()));
         return counts;
     }
+    /// Sends the bot on a tour of these levels (stage, level), which also moves on after a timeout.
+    game::LevelsTour* StartTour(const std::vector<std::pair<int, int>>& levels) {
+        auto* tour = pilot->gameObject().AddComponent<game::LevelsTour>();
+        tour->Plan(LevelCounts(), levels);
+        pilot->onResult = [tour](const game::LevelResult& r) { tour->OnResult(r); };
+        pilot->stopOnTimeout = false;
+        return tour;
+    }
+    /// Steps until the tour is finished (at most `seconds` of game time).
+    void PlayTour(const game::LevelsTour& tour, double seconds) {
+        const long frames = static_cast<long>(seconds * 60);
+        for (long i = 0; i < frames && !tour.Finished(); ++i)
+            engine->Step(kFrame);
+    }
     /// Steps until the bot has `n` results (at most `seconds` of game time).
     void PlayUntil(size_t n, double seconds) {
         const long frames = static_cast<long>(seconds * 60);
@@ -71,17 +88,44 @@
 }
 
 TEST_F(Bot, ItWinsASampleOfLevelsAcrossTheStages) {
-    auto* tour = pilot->gameObject().AddComponent<game::LevelsTour>();
     // Stage 7's boss ends its first run a hand short of its hiding point and must walk on from there.
-    tour->Plan(LevelCounts(), {{2, 0}, {4, 0}, {7, 4}});
-    pilot->onResult = [tour](const game::LevelResult& r) { tour->OnResult(r); };
-    pilot->stopOnTimeout = false;
-    for (long i = 0; i < 60L * 1200 && !tour->Finished(); ++i)
-        engine->Step(kFrame);
+    auto* tour = StartTour({{2, 0}, {4, 0}, {7, 4}});
+    PlayTour(*tour, 1200);
     ASSERT_TRUE(tour->Finished());
     for (const auto& entry : tour->Entries()) {
         ASSERT_EQ(entry.attempts.size(), 1u);
         EXPECT_TRUE(entry.Won()) << entry.attempts.back().Line();
+        EXPECT_EQ(entry.attempts.back().stage, entry.stage);
+        EXPECT_EQ(entry.attempts.back().level, entry.level);
+    }
+}
+
+TEST_F(Bot, ALevelPastItsTimeLimitIsReportedAsTimedOutAndTheBotGivesUp) {
+    pilot->levelTimeLimit = 1;
+    PlayUntil(1, 120);
+    ASSERT_EQ(pilot->Results().size(), 1u);
+    const game::LevelResult result = pilot->Results().front();
+    EXPECT_EQ(result.outcome, game::LevelResult::Outcome::TimedOut) << result.Line();
+    EXPECT_GE(result.seconds, pilot->levelTimeLimit);
+    EXPECT_TRUE(pilot->GaveUp());
+    EXPECT_EQ(Progress().CurrentLevelOnStage, 0);
+    Seconds(5);
+    EXPECT_EQ(pilot->Results().size(), 1u);
+}
+
+TEST_F(Bot, OnATourALevelPastItsTimeLimitIsLeftForTheNextOne) {
+    pilot->levelTimeLimit = 1;
+    auto* tour = StartTour({{2, 0}, {4, 0}});
+    PlayTour(*tour, 240);
+    ASSERT_TRUE(tour->Finished());
+    EXPECT_FALSE(pilot->GaveUp());
+    ASSERT_EQ(tour->Entries().size(), 2u);
+    for (const auto& entry : tour->Entries()) {
+        ASSERT_EQ(entry.attempts.size(), 1u);
+        const game::LevelResult& result = entry.attempts.back();
+        EXPECT_EQ(result.outcome, game::LevelResult::Outcome::TimedOut) << result.Line();
+        EXPECT_EQ(result.stage, entry.stage);
+        EXPECT_EQ(result.level, entry.level);
     }
 }
 
